The walk floor benchmark claims to time dependent loads over a 64 KiB node table, but its random links let a walk fall into a short loop after roughly a hundred steps. From then on it reloads a few cache lines, so the printed floor is too optimistic. The two-gather variant also reads its codes from just the first few bytes of the code array. Given enough steps, walks should keep covering the whole table without merging, and code loads should spread over a couple of KiB. The printed figures may change; the output format should not.

The header promises the cost of a step over a node table of 64 KiB. The sizes in `main` match that: `nodes` has 8192 entries, and `table` has 16384 ints. What does not match is the part of those tables that a walk actually visits. Each entry gets an independent `gen() % size` as its next node, and the walk then goes to that node or to the one after it, depending on whether the code is above the bin.

For a fixed set of codes, that makes the step a fixed random function from nodes to nodes. Iterating such a function reaches a node it has already seen after about the square root of pi times n over 2 steps, which is about 113 for 8192 nodes and about 160 for 16384. From then on the walk repeats a loop. The extreme case is easy to construct: if node 10 has 10 as its next node and the code is not above its bin, the walk stays on node 10 for the rest of the run. With a default of 2000000 steps, nearly all of the measured time is spent in such loops. They fit easily in the L1 cache, although 64 KiB usually does not.

The vector walk suffers further, because all its lanes share one table and one code array. Once two lanes stand on the same node, they move together for good. The 64 lanes therefore tend to gather on a few loops, and a gather then fetches the same few lines many times over.

The two-gather variant has a second fault. It takes the byte offset of the code from `node` shifted right by 20, but an entry of `table` is only a 14-bit next node above an 8-bit bin, so it has 22 bits. The largest entry is 16383 * 256 + 255, or 4194303, and shifting it by 20 gives 3. An entry whose next node is 5000 gives 1. The second gather can therefore only use offsets 0 to 3 of an array that holds 16 KiB.

For the links, I want a structure in which the outcome of the comparison cannot shorten the path. A step lands on `next` or `next + 1`, so I treat nodes 2i and 2i + 1 as siblings, give both the same even `next`, and arrange the sibling pairs in a single random cycle. Whichever sibling a step picks, the following pair is already determined, and a walk passes every pair before it meets one again. Sattolo's shuffle produces such a cycle directly: it is the usual shuffle with the swap partner drawn strictly below the current index. A plain `std::shuffle` would not do, since it can leave several cycles, some of them short.

A small case shows the result. With four pairs and swap partners 1, 0 and 0, the shuffle yields 3, 2, 0, 1, which doubles to 6, 4, 0, 2. A walk from node 0 goes to 6 or 7, then to 2 or 3, then to 4 or 5, and then back to 0 or 1. It visits all four pairs, whatever the codes say. In the real tables this takes 4096 steps for `nodes` and 8192 for `table`, so the header should mention 8192 as the length from which a walk covers everything.

The other way would be to mix the step counter into the position, or to restart the walks every so often. Both put extra work into the timed loop, and the first puts it on the dependent chain itself, which is exactly what this benchmark tries to keep minimal. Changing only how the tables are filled leaves the timed instructions as they are.

The starting positions need attention too. The vector lanes start on consecutive nodes, so lanes 0 and 1 would share a pair and stay in it together for the whole run. Doubling `iota` puts the lanes of the first vector on nodes 0, 2, up to 30. The offsets of 97 then place the four vectors on pairs 0 to 15, 48 to 63, 97 to 112 and 145 to 160. These are all distinct, and on a single cycle distinct pairs never meet.

For the code offsets, I fill bits 22 to 30 of each entry with random bits and keep the shift by 20. An entry with 300 in those bits and 5000 as its next node now gives offset 1201 instead of 1. The largest offset is 2047, so a four-byte load there stays well inside `codes`. The extra bits also end up above the next node after the shift by 8, but masking the position to the table size drops them: 300 * 16384 + 5000 masks back to 5000. Some of these loads can now straddle two cache lines, which byte codes at arbitrary offsets would do in real prediction as well.

The printed labels and the three runs per row stay the same, while the figures will probably rise, since the loads now reach past L1 on most machines. Timings are not something to assert on. A check should rather follow the links of each table from node 0 and confirm that they return to the first pair only after 4096 or 8192 steps, and that `node >> 20` takes values well above 3 but never above 2047.

@@ -6,6 +6,9 @@
 // held in registers) or two (the node, then the code). No walk can step
 // faster than the best of these; multiplied by rows, trees and steps per
 // walk, that bounds what prediction can reach on this machine.
+// The links of each table form a single cycle of sibling pairs, so a walk of
+// 8192 steps or more loads from the whole table, not from the few nodes that
+// independent random links would soon confine it to.
 //   walk_floor [steps]      (built with the other benchmarks: -DQUORVANTIS_BENCH=ON)
 #include <immintrin.h>
 
@@ -13,12 +16,28 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kVectors = 4;
+
+// For each pair of siblings (nodes 2i and 2i + 1), the first node of the pair
+// that follows it; the pairs form one random cycle (Sattolo's shuffle). A step
+// lands on either node of the following pair, so a walk passes every pair
+// before it repeats one, whichever way the codes send it, and walks that start
+// in different pairs never meet.
+std::vector<std::uint32_t> sibling_cycle(std::size_t pairs, std::mt19937& gen) {
+    std::vector<std::uint32_t> next(pairs);
+    std::iota(next.begin(), next.end(), 0u);
+    // The partner is strictly below i: with i itself allowed, the cycle could split.
+    for (std::size_t i = pairs - 1; i > 0; --i) std::swap(next[i], next[gen() % i]);
+    for (std::uint32_t& n : next) n *= 2;
+    return next;
+}
 
 struct Step {
     std::uint32_t next;
@@ -61,13 +80,17 @@
     // Full-mask forms: GCC 12's plain ones start from undefined vectors and warn.
     constexpr __mmask16 all = 0xffff;
     __m512i at[kVectors];
-    for (int v = 0; v < kVectors; ++v) at[v] = _mm512_add_epi32(iota, _mm512_set1_epi32(97 * v));
+    // Every other node, so that each lane starts in a sibling pair of its own.
+    const __m512i evens = _mm512_add_epi32(iota, iota);
+    for (int v = 0; v < kVectors; ++v) at[v] = _mm512_add_epi32(evens, _mm512_set1_epi32(97 * v));
     const auto start = std::chrono::steady_clock::now();
     for (long s = 0; s < steps; ++s)
         for (int v = 0; v < kVectors; ++v) {
-            // A node: next << 8 | bin; the step goes right when the code is above the bin.
+            // A node: random bits << 22 | next << 8 | bin; the step goes right when the code is
+            // above the bin, and the mask on the new position drops the random bits.
             const __m512i node = _mm512_mask_i32gather_epi32(zero, all, at[v], table.data(), 4);
             __m512i code = _mm512_and_si512(_mm512_maskz_srli_epi32(all, node, 3), byte);
+            // The second gather takes its byte offset, 0 to 2047, from the node's top bits.
             if constexpr (kGathers == 2)
                 code = _mm512_and_si512(
                     _mm512_mask_i32gather_epi32(zero, all, _mm512_maskz_srli_epi32(all, node, 20), codes.data(), 1),
@@ -93,9 +116,9 @@
     const long steps = argc > 1 ? std::atol(argv[1]) : 2000000;
     std::mt19937 gen(1);
     std::vector<Step> nodes(1 << 13);
-    for (Step& n : nodes)
-        n = Step{static_cast<std::uint32_t>(gen() % nodes.size()), static_cast<std::uint16_t>(gen() % 20),
-                 static_cast<std::uint8_t>(gen())};
+    const std::vector<std::uint32_t> node_next = sibling_cycle(nodes.size() / 2, gen);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = Step{node_next[i / 2], static_cast<std::uint16_t>(gen() % 20), static_cast<std::uint8_t>(gen())};
     std::vector<std::uint8_t> bytes(1 << 12);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(gen());
     std::printf("%-38s %s\n", "walk", "ns per walk and step (3 runs)");
@@ -104,7 +127,10 @@
     std::printf("\n");
     if (!__builtin_cpu_supports("avx512f")) return 0;
     std::vector<int> table(1 << 14), codes(1 << 12);
-    for (int& t : table) t = static_cast<int>(((gen() % table.size()) << 8 | (gen() & 0xff)) & 0x7fffffff);
+    const std::vector<std::uint32_t> table_next = sibling_cycle(table.size() / 2, gen);
+    // Random bits 0 to 7 (the bin) and 22 to 30 (the code's offset), around the 14 bits of the next node.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<int>((gen() & 0x7fc000ff) | (table_next[i / 2] << 8));
     for (int& c : codes) c = static_cast<int>(gen());
     for (const int g : {1, 2}) {
         std::printf("%-38s", g == 1 ? "AVX-512, 16 x 4 in flight, 1 gather" : "AVX-512, 16 x 4 in flight, 2 gathers");
